The tests for spacing in lines look mostly at the space before and at the texts a user reads. They say too little about the space after: a comment that gives it in points, or a form value such as «1.5行». They also leave open what is shown when a level holds points and lines for the same side, and whether the correction writes lines into a paragraph as lines. Please cover these cases, including one side in lines with the other in points, so that a mistake there cannot reach a student's thesis unnoticed.

Spacing in lines passes through several stages: it is read from the template, merged with comments, shown in the summaries, entered in the manual form and written into the thesis. The opening comment of these tests names the profile, the summaries and the manual form, and it does not mention the correction. That omission is the largest need, because the correction is the stage that changes the student's document.

The second need is symmetry. The merge checks end with a comment that states `before_pt` 12 and one that states only `zh_font`. The first drops `before_lines` and keeps `after_lines` at 0.5; the second keeps both. Nothing beside them states `after_pt` alone. If the rule were applied to the space before only, a comment giving 6 points after would leave `after_lines` at 0.5, and the lines would keep outranking the comment.

With the style used there, which has `after_pt` 2 and `after_lines` 0.5, a comment of `after_pt` 6 has to give `before_pt` 4, `before_lines` 0.8 and `after_pt` 6, with no `after_lines`. I compare the whole dump, as the neighbouring checks do, because it shows in one line both that the overridden key is gone and that the other side is untouched. Today no check beside these would fail if `after_lines` survived.

A comment can also state lines, alone or together with points. The points-only rule must not remove lines that the comment itself gives. So I merge `before_lines` 1.5 alone, and then `before_pt` 12 together with `before_lines` 1.0. Here I read single values and not a dump, because the order of re-entered keys and the fate of the style's older points are not what these cases are about.

The style reader needs the same treatment for the space after. A zero in `afterLines` beside `after` 240 should give 12 points and no lines, since 240 twips are 12 points. A style with `before` 240 and `afterLines` 150 should give 12 points before and 1.5 lines after. A `beforeLines` that is no number should cost only its own key, so `before` 240 beside it still gives 12 points.

For the correction I want a rule that mixes the units: `before_lines` 0.8 and `after_pt` 18. The attribute `w:beforeLines` counts hundredths of a line, so the paragraph must hold "80" there. Eighteen points are 360 twips, so `w:after` must be "360", and `w:afterLines` must be absent. A writer that put 0.8 into the wrong unit, or spread lines over both sides, would fail at once.

I do not pin `w:before` in that case. A writer may reasonably put a twips value beside the lines for readers that do not understand them, and nothing I rely on says whether this one does. Asserting its absence or a particular number would turn a guess into a requirement. The same caution applies to own lines that give way to points: they may be removed or set to zero, so I only require that the old "100" is gone.

The header of the heading fixer promises that a paragraph written to a spec tests as conforming on the next correction. That promise deserves a check for lines, because breaking it would mean the same paragraph is changed again on every run. I therefore ask `para_needs_fix` before writing, after writing, and once more against the same rule with 1.5 lines. The expected answers are true, false and true. The last one shows that the false answer is not simply blindness to lines.

The rule in that case also names `zh_font`, so `format_runs` has to run along with `set_para_format` before conformance is asked. I keep the font because a rule made only of spacing is less like what a profile carries. The order of the two writers should not matter, since one works on the paragraph properties and the other on the runs.

Paragraphs that already have spacing are the other half of the correction. I start from one with `w:before` 240, `w:beforeLines` 100, `w:after` 120 and `w:afterLines` 50. A rule of `before_pt` 24 must give `w:before` 480 and must not leave the 100 hundredths, which would still win in Word. A rule of `before_lines` 1.5 must give "150". In both cases the space after stays at 120 and 50, because the rule says nothing about it.

These cases need a paragraph with chosen properties and a way to read one attribute of `w:spacing`. I prefer two small helpers beside `summary_line` and `holds` to repeating the XML and the two lookups in every case. The reader returns "none" for an attribute that is not stated, so absence cannot be confused with an empty value, and a missing `w:spacing` makes a value check fail and not crash.

For display, the existing body check uses a level that holds `before_lines` 1.0 and no points for that side. Extraction can keep both, so I use a level with `before_pt` 4, `before_lines` 0.8 and `after_pt` 18. The review should read «段前 0.8 行，段后 18 磅» and never «段前 4 磅». For the body in the summary block, 12 points beside 1 line should show the line, followed by 6 points after. Showing both numbers for one side would leave the student unsure which one applies.

In the form, the refusal of «-0.5行» is checked for `1_before` only. I add a form with `1_before` "12" and `1_after` "1.5行", which should give `before_pt` 12.0 and `after_lines` 1.5, with no `after_pt`. A value such as «abc行» has a unit but no number, so it must be refused on confirmation and left out of a built profile, while the «0.5行» next to it is still taken. A negative number of lines after must be refused too.

I leave the existing checks exactly as they are and put the new ones next to those they complete, with one separate test for the correction. I considered requiring the checker to report a heading whose lines differ from the profile, but its exact finding count for that case still has to be checked, so I keep it out. The opening comment has to mention the correction, since the tests then cover it.

@@ -1,6 +1,7 @@
 // Spacing in lines from the template to the copy: the profile keeps w:beforeLines and
 // w:afterLines as lines (before_lines, after_lines), the summaries and the manual form show
-// and take them as «段前 0.8 行», and a profile written without them reads as it always did.
+// and take them as «段前 0.8 行», the correction writes them as lines, and a profile written
+// without them reads as it always did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,18 @@
     return "";
 }
 
+// A paragraph of one run; `ppr` is its w:pPr as XML text, or empty.
+auto para_with(const std::string& ppr) {
+    return xml::parse("<w:p xmlns:w=\"" QORV_W_URI "\">" + ppr + "<w:r><w:t>第一章 绪论</w:t></w:r></w:p>");
+}
+
+// An attribute of the paragraph's own w:spacing, or "none" where it is not stated.
+std::string spacing_attr(const xml::Element& p, const char* name) {
+    const xml::Element* ppr = p.find(docxutils::WR + "pPr");
+    const xml::Element* sp = ppr ? ppr->find(docxutils::WR + "spacing") : nullptr;
+    return sp ? sp->get_or(docxutils::WR + name, "none") : "none";
+}
+
 bool holds(const std::vector<std::string>& lines, const std::string& what) {
     for (const auto& l : lines)
         if (l.find(what) != std::string::npos) return true;
@@ -63,6 +76,22 @@
               R"({"before_pt":12,"after_pt":2,"after_lines":0.5})");
     EXPECT_EQ(fp::detail::merge_specs(style, {{"zh_font", "黑体"}}).dump(),
               R"({"before_pt":4,"before_lines":0.8,"after_pt":2,"after_lines":0.5,"zh_font":"黑体"})");
+    // The space after follows the same rule.
+    EXPECT_EQ(fp::detail::merge_specs(style, {{"after_pt", 6}}).dump(),
+              R"({"before_pt":4,"before_lines":0.8,"after_pt":6})");
+    // Lines that the comment states itself stay, with points beside them or without.
+    const Json lines_only = fp::detail::merge_specs(style, Json{{"before_lines", 1.5}});
+    EXPECT_EQ(lines_only.value("before_lines", Json()), 1.5);
+    EXPECT_EQ(lines_only.value("after_lines", Json()), 0.5);
+    const Json both = fp::detail::merge_specs(style, {{"before_pt", 12}, {"before_lines", 1.0}});
+    EXPECT_EQ(both.value("before_pt", Json()), 12);
+    EXPECT_EQ(both.value("before_lines", Json()), 1.0);
+
+    // The style reader: a zero after, a unit of its own for each side, and lines that are no
+    // number beside points that are.
+    EXPECT_EQ(spec_of(R"({"after":"240","afterLines":"0"})").dump(), R"({"after_pt":12})");
+    EXPECT_EQ(spec_of(R"({"before":"240","afterLines":"150"})").dump(), R"({"before_pt":12,"after_lines":1.5})");
+    EXPECT_EQ(spec_of(R"({"before":"240","beforeLines":"abc"})").dump(), R"({"before_pt":12})");
 }
 
 TEST(SpacingInLines, NamedReadingsOfTheCorpusTemplates) {
@@ -124,6 +153,40 @@
     EXPECT_EQ(check({{"before", "240"}, {"after", "360"}}), 1u);
 }
 
+TEST(SpacingInLines, TheCorrectionWritesLinesAsLines) {
+    namespace hf = headings_fix::detail;
+    // Each side in its own unit: the space before in lines, the space after in points.
+    const Json rule = {{"zh_font", "宋体"}, {"before_lines", 0.8}, {"after_pt", 18}};
+    auto para = para_with("");
+    EXPECT_TRUE(hf::para_needs_fix(*para, rule));
+    hf::set_para_format(*para, rule);
+    hf::format_runs(*para, rule);
+    EXPECT_EQ(spacing_attr(*para, "beforeLines"), "80");
+    EXPECT_EQ(spacing_attr(*para, "after"), "360");
+    EXPECT_EQ(spacing_attr(*para, "afterLines"), "none");
+    // What was written conforms to its rule, and not to a rule of other lines.
+    EXPECT_FALSE(hf::para_needs_fix(*para, rule));
+    Json other = rule;
+    other["before_lines"] = 1.5;
+    EXPECT_TRUE(hf::para_needs_fix(*para, other));
+
+    // A paragraph with spacing of its own: the side the rule states is replaced, and its old
+    // lines do not outlive the points; the side the rule leaves open stays.
+    const std::string own =
+        R"(<w:pPr><w:spacing w:before="240" w:beforeLines="100" w:after="120" w:afterLines="50"/></w:pPr>)";
+    auto in_points = para_with(own);
+    hf::set_para_format(*in_points, Json{{"before_pt", 24}});
+    EXPECT_EQ(spacing_attr(*in_points, "before"), "480");
+    EXPECT_NE(spacing_attr(*in_points, "beforeLines"), "100");
+    EXPECT_EQ(spacing_attr(*in_points, "after"), "120");
+    EXPECT_EQ(spacing_attr(*in_points, "afterLines"), "50");
+    auto in_lines = para_with(own);
+    hf::set_para_format(*in_lines, Json{{"before_lines", 1.5}});
+    EXPECT_EQ(spacing_attr(*in_lines, "beforeLines"), "150");
+    EXPECT_EQ(spacing_attr(*in_lines, "after"), "120");
+    EXPECT_EQ(spacing_attr(*in_lines, "afterLines"), "50");
+}
+
 TEST(SpacingInLines, TheReviewAndTheManualFormSpeakInLines) {
     const Json p = {{"levels",
                      {{"1", {{"zh_font", "黑体"}, {"before_lines", 0.8}, {"after_lines", 0.5}}},
@@ -133,6 +196,17 @@
     EXPECT_TRUE(holds(review, "· 正文：字体 宋体，英文 Times New Roman(默认)，段前 1 行"));
     EXPECT_EQ(summary_line(p, "- 正文"),
               "- 正文：中文字体 宋体 ｜ 英文字体 Times New Roman（默认，模板未指定） ｜ 字号 — ｜ 首行缩进 — ｜ 行距 — ｜ 段前 1 行");
+
+    // Points and lines of one side together: the lines are shown, the points are not.
+    const Json mixed = {{"levels",
+                         {{"1", {{"zh_font", "黑体"}, {"before_pt", 4}, {"after_pt", 18}, {"before_lines", 0.8}}},
+                          {"body", {{"zh_font", "宋体"}, {"before_pt", 12}, {"after_pt", 6}, {"before_lines", 1.0}}}}}};
+    const std::vector<std::string> mixed_review = gui::detail::profile_summary(mixed);
+    EXPECT_TRUE(holds(mixed_review, "段前 0.8 行，段后 18 磅"));
+    EXPECT_FALSE(holds(mixed_review, "段前 4 磅"));
+    const std::string mixed_body = summary_line(mixed, "- 正文");
+    EXPECT_TRUE(text::contains(mixed_body, "段前 1 行 ｜ 段后 6 磅")) << mixed_body;
+    EXPECT_FALSE(text::contains(mixed_body, "段前 12 磅")) << mixed_body;
 
     // «0.5行» in the form's spacing fields is half a line; a plain number stays points.
     const Json form = {{"1_before", "0.5行"}, {"1_after", "6"}, {"2_before", "1 行"}, {"3_after", "0行"}};
@@ -145,5 +219,19 @@
     EXPECT_EQ(built["levels"]["3"], Json({{"after_pt", 0.0}, {"from_form", true}}));
     EXPECT_TRUE(gui::detail::manual_form_refusal(Json{{"1_before", "-0.5行"}}).has_value());
     EXPECT_FALSE(gui::detail::manual_form_refusal(form).has_value());
+
+    // The space after takes lines as well, whatever the field before it holds.
+    const Json sides = {{"1_before", "12"}, {"1_after", "1.5行"}, {"2_before", "abc行"}, {"2_after", "0.5行"}};
+    const Json made = gui::detail::build_manual_profile(sides);
+    EXPECT_EQ(made["levels"]["1"].value("before_pt", Json()), 12.0);
+    EXPECT_EQ(made["levels"]["1"].value("after_lines", Json()), 1.5);
+    EXPECT_FALSE(made["levels"]["1"].contains("after_pt"));
+    // A unit without a number is no spacing: left out here, refused on confirming.
+    EXPECT_FALSE(made["levels"]["2"].contains("before_lines"));
+    EXPECT_FALSE(made["levels"]["2"].contains("before_pt"));
+    EXPECT_EQ(made["levels"]["2"].value("after_lines", Json()), 0.5);
+    EXPECT_TRUE(gui::detail::manual_form_refusal(Json{{"2_before", "abc行"}}).has_value());
+    EXPECT_TRUE(gui::detail::manual_form_refusal(Json{{"1_after", "-0.5行"}}).has_value());
+    EXPECT_FALSE(gui::detail::manual_form_refusal(Json{{"1_after", "1.5行"}}).has_value());
 }
 }  // namespace test_spacing_lines
